The recovery tone tests cover a beep that sounds before the chirps, but not an alarm requested between two recoveries. Add a case showing that its beep sounds whole between the two chirps, so that reordering is noticed. Count chirps with the shared test helper, not a local duplicate.

The present ordering check looks for the first chirp and expects it at least `Ms(500)` into the capture, because the whole beep comes first. That pins one direction only. A worker that served alarms ahead of waiting recoveries would still put the beep first and pass. Alarms and recoveries share one `AlarmWorker`, which is declared to play them one after another, so a beep requested after a recovery should also wait its turn.

I request a recovery, an alarm and another recovery, all of kind 1. The capture must hold exactly two complete chirps, and I take the samples between the end of the first and the start of the second. At 44100 samples per second, a beep of `kBeepDurationMs` (500) needs at least 22050 samples there, and the audible part must measure close to `kBeepFrequencyHz` (800). If the worker played the beep ahead of both chirps, the present `EXPECT_GE` would still hold, but the new case would find too few samples between the chirps and no 800 Hz tone. The length is a lower bound because the device may add silence between sounds. The frequency check is needed as well, since a long silence alone would satisfy that bound.

I don't wait for `IsSoundPlaying()` between the requests. Whether the worker has already taken the first chirp or not, the expected order is the same, and three requests stay well below `kMaxWaiting`, which is 8. The chirp count is an `ASSERT_EQ`, so the vector between the chirps is built only when both searches are sure to succeed.

The new case also counts chirps, which brings up the local `Occurrences`. `tests/common/audio_capture.h` already provides a function with the same name, signature and body in `kelvanor::testing`. Since the tests use that namespace, an unqualified call finds both functions and is ambiguous. Renaming the local one would keep two copies of the same loop, so I drop it and let the existing count and the new one use the shared helper. The expected `AlarmWorker::kMaxWaiting` chirps stay as they are.

@@ -15,14 +15,6 @@
 std::vector<std::int16_t> Heard(AudioCapture& capture, const AlarmWorker& worker) {
   EXPECT_TRUE(WaitFor([&] { return worker.Idle() && !IsSoundPlaying(); }, 20000));
   return capture.Finish();
-}
-
-std::size_t Occurrences(const std::vector<std::int16_t>& hay, const std::vector<std::int16_t>& needle) {
-  std::size_t count = 0;
-  for (auto at = hay.begin(); (at = std::search(at, hay.end(), needle.begin(), needle.end())) != hay.end();
-       at += needle.size())
-    ++count;
-  return count;
 }
 
 constexpr std::size_t Ms(int ms) { return std::size_t(kAlarmSampleRate) * ms / 1000; }
@@ -72,3 +64,19 @@
   const auto firstChirp = std::search(samples.begin(), samples.end(), RecoveryChirp().begin(), RecoveryChirp().end());
   EXPECT_GE(std::size_t(firstChirp - samples.begin()), Ms(500));  // the whole beep came first
 }
+
+TEST(RecoveryTone, AnAlarmRequestedBetweenTwoRecoveriesSoundsBetweenTheirChirps) {
+  AudioCapture capture;
+  AlarmWorker worker;
+  ASSERT_TRUE(worker.RequestRecovery({1, ""}));
+  ASSERT_TRUE(worker.Request({1, ""}));
+  ASSERT_TRUE(worker.RequestRecovery({1, ""}));
+  const auto samples = Heard(capture, worker);
+  const auto& chirp = RecoveryChirp();
+  ASSERT_EQ(Occurrences(samples, chirp), 2u);
+  const auto first = std::search(samples.begin(), samples.end(), chirp.begin(), chirp.end());
+  const auto second = std::search(first + chirp.size(), samples.end(), chirp.begin(), chirp.end());
+  const std::vector<std::int16_t> between(first + chirp.size(), second);
+  EXPECT_GE(between.size(), Ms(kBeepDurationMs));  // the whole beep, and perhaps some silence
+  EXPECT_NEAR(Frequency(between, Audible(between), kAlarmSampleRate), kBeepFrequencyHz, 20);
+}
